In `getMetadata`, refusing a non-https address is tangled up with the bookkeeping for a network fetch that never starts. Make the refusal read as a plain early exit, so the fetch path is easier to follow. Callers must still get the same failure through the future.

`getMetadata` creates a shared `QPromise`, takes its future and starts it before it even builds the address. When the address is invalid or its scheme is not https, the guard has to drive that promise by hand: `setException`, then `finish`, then `return result`. Forgetting `finish` there would leave a future that does not complete properly. The shared pointer also serves no purpose on this path, because it exists only for the lambda connected to `QNetworkReply::finished`.

Qt has a direct way to say "a future that has already failed": `QtFuture::makeExceptionalFuture`. It takes the same `std::exception_ptr` and returns a finished future, so the guard becomes a log line and a return. The promise, its future and `start` can then move below the guard, next to the request that needs them. I could instead keep the promise at the top and wrap the set-and-finish pair in a helper, but that would only hide the steps and still create a promise too early. Throwing from the guard is not an option, since the comment above it says that callers learn of failures through the future.

Take an address such as `http://localhost/oembed`. Today the function logs it, stores a `std::runtime_error` with the text "not an https address" in the promise, finishes it and returns its future. With the new lines it logs the same text and returns a finished future holding the same exception type and message. For `https://localhost/oembed` the guard is passed in both forms, and the promise is started before the request is sent, so the lambda still captures a running promise.

The comment about sharing the promise has to move along with it, and the opening comment should say that a refused address yields a future that has already failed. `makeExceptionalFuture` needs Qt 6.1, while `QPromise` needs only 6.0, so the project's minimum Qt version still has to be checked. A test should pin down that a refused address gives a future that is finished on return and rethrows `std::runtime_error` with the same text.

@@ -47,23 +47,24 @@
 
 } // namespace
 
-// Returns at once; the future is completed by the reply's finished handler. QPromise cannot be
-// copied and must outlive this call, so the handler holds it through a shared pointer.
+// Returns at once; the future is completed by the reply's finished handler, or has already failed
+// when the address is refused.
 QFuture<bf::YoutubeMetadataFetch> getMetadata(const QString& videoId)
 {
-    auto promise = std::make_shared<QPromise<bf::YoutubeMetadataFetch>>();
-    QFuture<bf::YoutubeMetadataFetch> result = promise->future();
-    promise->start();
     const QUrl address = video_site::oembedAddress(videoId);
     const std::string addressText = address.toString(QUrl::FullyEncoded).toStdString();
     // The refusal goes through the future, not as a throw from this call, so callers have one way
     // to learn of a failure.
     if (!address.isValid() || address.scheme() != QLatin1String("https")) {
         bf::logLine("oembed: not an https address: " + addressText);
-        promise->setException(std::make_exception_ptr(std::runtime_error("not an https address")));
-        promise->finish();
-        return result;
+        return QtFuture::makeExceptionalFuture<bf::YoutubeMetadataFetch>(
+            std::make_exception_ptr(std::runtime_error("not an https address")));
     }
+    // QPromise cannot be copied and must outlive this call, so the finished handler holds it
+    // through a shared pointer.
+    auto promise = std::make_shared<QPromise<bf::YoutubeMetadataFetch>>();
+    QFuture<bf::YoutubeMetadataFetch> result = promise->future();
+    promise->start();
     QNetworkReply* reply = network::manager().get(network::request(address));
     network::limit(reply, kAnswerBytesLimit, std::chrono::milliseconds(kTransferLimitMs));
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, addressText] {
